When a report is read with one chosen layout that does not fit its header row, the problem text names the missing fields and the columns, but no layout that would work. If a saved or built-in layout fits that row, name it there, so the vendor knows which one to choose.

When `reading_.forced` is set and `matchHeader` refuses the header row, `readHeaderRow` fills `headerProblem_` with the forced layout's name, the fields it has no column for, and the note from `headerColumnsNote`. Then it returns false. The text explains why the chosen layout fails, but the vendor still has to compare the columns with the other layouts by hand. The most likely mistake is picking the wrong name, and `matchHeader` can already tell which other layout fits.

I want the text to end with the first layout that fits, trying `reading_.saved` before `storeLayouts()`, because a vendor's own layout is the more specific answer. Reading the report with that other layout instead would be wrong: the run was told which one to use, so the read must still fail and only the explanation grows. The suggestion goes at the end, so the existing wording stays intact in front of it. The forced layout may itself be among the saved ones, but it has just failed against the same header, so it cannot be suggested.

Suppose the forced layout Spring looks for its e-mail under "Mail", the saved layout Autumn looks under "Buyer", both take the order number from "Order", and the header is `Order,Buyer`. Today the text says that Spring does not fit, names the e-mail field and gives the columns. With the change, the same text is followed by "; the layout Autumn fits it". For a header `Foo,Bar` that no layout matches, the text stays as it is today.

A first line holding an "@" is refused as a header row when no layout is forced, so it gets no suggestion either. Whether callers fill `saved` when they also set `forced` still has to be checked; if they do not, only built-in layouts can be suggested. A test should pin down a saved match, a built-in match, saved winning over built-in, no match at all, and that the read still finds no orders.

@@ -171,6 +171,23 @@
 bool continuesOrder(QByteArrayView address, QByteArrayView order, QByteArrayView orderBefore)
 {
     return address.isEmpty() && !order.isEmpty() && order == orderBefore;
+}
+
+// The name of the first layout that fits a header row, the vendor's saved
+// ones before the built-in ones; empty when none does.
+QString fittingLayoutName(const std::vector<HeaderRowLayout>& saved, QByteArrayView header)
+{
+    if (header.contains('@'))
+        return {}; // a line of data
+    for (const HeaderRowLayout& layout : saved) {
+        if (matchHeader(layout, header))
+            return layout.name;
+    }
+    for (const HeaderRowLayout& layout : storeLayouts()) {
+        if (matchHeader(layout, header))
+            return layout.name;
+    }
+    return {};
 }
 
 QString headerColumnsNote(QByteArrayView header)
@@ -656,6 +673,9 @@
         headerProblem_ = QStringLiteral("the layout %1 does not fit the report's header row: it has no column for %2")
                              .arg(reading_.forced->name, missing.join(QStringLiteral(", "))) +
             headerColumnsNote(header);
+        const QString fitting = fittingLayoutName(reading_.saved, header);
+        if (!fitting.isEmpty())
+            headerProblem_ += QStringLiteral("; the layout %1 fits it").arg(fitting);
         return false;
     }
     if (bytes::trimmed(header).isEmpty() || header.contains('@'))
